While the cashier types the uses to take from a count card, the dialog does not say how many the card will have left afterwards, so the cashier must subtract by hand to tell the customer. Show that number beside the uses box, kept current while typing, and blank when the uses would be refused.

The uses box starts at 1, and CheckUses looks at it against in_.card.count when the box is left or Enter is pressed, not while the cashier types. The 会员消费 row holds just the caption 本次消费: and timesEdit, so nothing beside the box reacts to typing. The cashier often wants to tell the customer what remains before confirming, and today has to work that out.

I put the result in a label on the same row and refresh it from the textChanged signal of timesEdit. The event filter on timesEdit would be a poor place for this, because it handles a key press before the box has taken the character and would compute from the old text. Refreshing only when the box is left would be too late to help. The signal goes through ui::ConnectGuarded, so an exception in the refresh reaches the guard's error box. One call after connecting fills the label for the starting 1.

The number must agree with what the dialog accepts, so I use CheckUses with in_.card.count, the same count as the existing check, and subtract only when it gives no refusal. CheckUses returns a refusal text but not the parsed number, so ParseWholeNumber supplies the value. An empty box does not parse and therefore leaves the label blank. The refusal text is not shown at this stage: a message box on every keystroke would interrupt someone halfway through a number.

With in_.card.count at 10, typing 3 shows nothing new today and will show 7. Typing 12 will show 9 after the first digit and go blank after the second, because 12 exceeds 10. A card with 0 left starts blank, since the initial 1 is already too many. A test should find leftLabel by its object name and check the starting value, a valid number, a number above the count and an empty box. The label gets a minimum width of 50 so that the box does not change width each time a short number appears or disappears.

@@ -1,6 +1,8 @@
 /*
  * Runs the count-card dialog: the labels show the card from in_.view, and the uses box starts at 1
- * and is fully selected. The uses are checked by CheckUses against in_.card.count whenever the box
+ * and is fully selected. leftLabel follows the box: it shows what the card keeps after these uses,
+ * and is blank while they would be refused. CheckUses checks them against in_.card.count; a refusal
+ * is put in words only when the box
  * is left or Enter is pressed. OK hands the uses to ApplyCountCard together with the per-use price
  * and the local time. On success, apply_card_ is set and the dialog accepts. A refusal shows its
  * message and returns the focus to the box. refusing_ stops the box's focus-out check from running
@@ -51,6 +53,18 @@
   timesEdit->setMaxLength(5);
   RestrictToTypedKeys(timesEdit);
   timesEdit->installEventFilter(this);
+  auto* leftLabel = label("leftLabel", QString());
+  leftLabel->setStyleSheet("color: blue;");
+  // Wide enough for a short number, so the uses box keeps its width when the label goes blank.
+  leftLabel->setMinimumWidth(50);
+  auto showLeft = [this, leftLabel] {
+    const QString t = timesEdit->text().trimmed();
+    const std::optional<int64_t> uses = ParseWholeNumber(t.toStdString());
+    const bool valid = uses && !CheckUses(t, in_.card.count);
+    leftLabel->setText(valid ? QString::number(in_.card.count - *uses) : QString());
+  };
+  ui::ConnectGuarded(timesEdit, &QLineEdit::textChanged, this, showLeft);
+  showLeft();
   OKbtn = new QPushButton(QStringLiteral("确定"), this);
   OKbtn->setObjectName("OKbtn");
   sBitBtn1 = new QPushButton(QStringLiteral("取消"), this);
@@ -70,6 +84,8 @@
   auto* h = new QHBoxLayout(use);
   h->addWidget(new QLabel(QStringLiteral("本次消费:"), use));
   h->addWidget(timesEdit);
+  h->addWidget(new QLabel(QStringLiteral("消费后剩余:"), use));
+  h->addWidget(leftLabel);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(OKbtn);
